Pressing Shift with a number key should choose the same ink colour as the number alone, and the comment in the key lookup says it does. In practice Qt reports Shift+1 as the exclamation mark rather than the digit, so the lookup finds no command and the press does nothing. Shift should make no difference for the colour keys 1 to 6 on the US and Korean keyboard layouts. Those symbols without Shift, and presses with Ctrl, Alt or Meta, must still find no ink command, and plain keys must work as before.

FindInkCommandForKey rejects a press that carries Ctrl, Alt or Meta, then compares key.key() with the key of each table entry and returns the first match. Shift is left out of the modifier test on purpose, and the comment draws the conclusion that Shift+1 finds the same colour command as 1. That conclusion rests on the key code being the same with and without Shift.

For letters this holds: Qt reports Qt::Key_E for both e and E. For the digit row it does not, because Qt derives the key code from the character the press produces. On a US or Korean layout, Shift with the 1 key arrives as Qt::Key_Exclam together with Qt::ShiftModifier. Ignoring the modifier is therefore not enough, since the code itself has changed and equals no colour key.

Take QKeyCombination(Qt::ShiftModifier, Qt::Key_Exclam). Today it passes the modifier test, the loop compares Qt::Key_Exclam with every entry, and the result is null. With the symbol first translated back to Qt::Key_1, the same loop returns the command that plain 1 returns. Likewise Qt::ShiftModifier with Qt::Key_AsciiCircum gives null today and will give the command of Qt::Key_6.

I want the translation as a small step in front of the scan: PlainKey takes the combination and returns the key as it is named without Shift, using a list of six pairs, kShiftedDigits. A second key field in InkCommand would also work, but that struct is declared in the header, and the menu and the palette also go through these entries and have no use for it. Extra table rows for the symbols would be worse, because code that goes through InkCommands() would then meet each colour twice. Key codes computed by arithmetic are no option either, as the symbols above the digits follow no regular order.

The translation has to depend on Shift being held. An exclamation mark reported without Shift comes from a layout where it has its own key, and turning that into a colour choice would be a new surprise. So PlainKey looks at the pairs only when Qt::ShiftModifier is set and otherwise returns key.key() unchanged. A combination of Shift with Qt::Key_1 itself, which layouts that type digits with Shift can deliver, matches none of the symbols, falls through, and finds its command as it does now. The Ctrl, Alt and Meta test stays in front, so Ctrl+Shift+1 still finds nothing.

The limit of this approach is the keyboard layout. A QKeyCombination holds only a key code and modifiers, not the physical key, so the function cannot tell which key produced a symbol. I choose the symbols of the US and Korean layouts, which agree on these six digits. On a layout that places them elsewhere, a shifted symbol from another key can select a colour, for instance the at sign on a British keyboard. I accept that, since choosing a colour is easily reversed, and the comment beside the pairs names the layouts. The main window passes event->keyCombination() into this lookup, so it still has to be checked that it has no shortcut of its own on one of these six shifted symbols.

The pairs must keep up with the palette. If a seventh colour arrives with a digit key, forgetting its symbol would bring the same gap back unnoticed. A static_assert that kShiftedDigits has as many entries as kInkColours makes the build stop in that case. It does not check that the pairs name the right keys; that is a matter for tests. The comments at the top and in the lookup also need to say that the code changes with Shift, because the present explanation is what hides the problem.

A test should pin down that each of the six symbols with Qt::ShiftModifier returns the same pointer as its plain digit. It should also check that Qt::Key_Exclam without Shift returns null, that Qt::Key_Exclam with both Qt::ControlModifier and Qt::ShiftModifier returns null, and that Shift with Qt::Key_1 and Shift with Qt::Key_E still find what the plain keys find.

@@ -2,7 +2,9 @@
  * Holds the fixed table of ink commands, looks commands up in it by id or by key, and tells which
  * command the current style and tool show as chosen. Handlers are plain function pointers, so each
  * colour and each tool gets its own template instance and the width command a lambda without
- * captures. Both lookups scan the table in order and return the first match, or null.
+ * captures. Both lookups scan the table in order and return the first match, or null. The lookup
+ * by key first turns the symbol that Shift makes of a colour's digit back into the digit, because
+ * Qt reports the symbol as the key.
  */
 #include "annotation/ink_commands.h"
 
@@ -15,6 +17,25 @@
 
 using T = AnnotationTools;
 using S = PipelineState;
+
+// A key as Qt reports it while Shift is held, and the same key without Shift.
+struct ShiftedKey {
+    Qt::Key shifted;
+    Qt::Key plain;
+};
+
+// The colour keys 1 to 6 with Shift, on the US and Korean layouts. Letters need no entry: Qt
+// reports the same key for them with and without Shift.
+constexpr std::array<ShiftedKey, 6> kShiftedDigits = {{
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+}};
+static_assert(kShiftedDigits.size() == kInkColours.size(),
+              "every colour key needs its Shift symbol");
 
 // Index is the palette index handed to ChooseColour, so each colour entry's id offset and its
 // handler agree.
@@ -55,6 +76,16 @@
      DrawMode::Ellipse},
 }};
 
+// The key of `key` as it is named without Shift. A symbol that arrives without Shift has a key of
+// its own on that layout and stays what it is.
+Qt::Key PlainKey(QKeyCombination key) {
+    if (key.keyboardModifiers() & Qt::ShiftModifier) {
+        for (const ShiftedKey& s : kShiftedDigits)
+            if (s.shifted == key.key()) return s.plain;
+    }
+    return key.key();
+}
+
 }  // namespace
 
 std::span<const InkCommand> InkCommands() {
@@ -68,11 +99,13 @@
 }
 
 const InkCommand* FindInkCommandForKey(QKeyCombination key) {
-    // Shift and the keypad flag are not tested, so Shift+1 finds the same colour command as 1.
+    // Shift and the keypad flag do not rule a key out. Shift+1 arrives as Key_Exclam; PlainKey
+    // makes it 1 again, so it finds the same colour command as 1.
     if (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return nullptr;
+    const Qt::Key plain = PlainKey(key);
     for (const InkCommand& c : InkCommands())
-        if (c.key == key.key()) return &c;
+        if (c.key == plain) return &c;
     return nullptr;
 }
 
